The view tests have gaps around change over time. A row's texts, icon and tint are checked only for the task it was built with, and after a control is clicked a row is judged by the record it holds, not by what it shows. The dock and the center's header are not read after such a click, the announcement of the popover opening or closing goes unchecked, and the overall bars are tried with a single running file. Steady changes and a destroyed view are missing from the redraw checks. Please cover these cases without loosening any existing check.

These views live for a long time while the task list changes underneath them, so their likeliest faults are stale ones: a label that keeps its old text, a bar that stays after the work is done, a button that is still offered. The present checks are strong on how a view looks when it is first built and weaker on how it looks after a change. I want the second half to be as strict as the first.

The clearest example is the loop at the end of controlsActOnTheStore. It compares the store's status with the expected one and then compares each row's task() with the store's record. Both comparisons concern data. A row could store the record it was given, skip drawing it, and still pass, because task() only returns the stored record.

Take the "cancel" case. The middle task starts as failed, and after the click the store must hold queued, cancelled and paused. Under the present lines, a middle row that still reads as failed and still offers its retry button passes, as long as its record says cancelled. With the stricter loop, the row's transcript must equal that of a TransferTaskRow freshly built from the same record, so the leftover text makes the check fail.

I compare with a fresh row rather than spelling out another five sets of row texts. What a row should say for a given task is already fixed by the data of rowShowsItsTask, and repeating those strings for every control would give two places to maintain. The fresh row carries that knowledge over: if it is right and the old row equals it, the old row is right too.

That argument needs setTask itself to be tested thoroughly, so the same data drives a second slot, rowTakesOnAnotherTask. Each expected task is given to a row that showed something else first. One starting task is full: failed, 5 of 10 bytes, with a message, a batch name and a path. The other is bare: completed, with no sizes and no batch. The full one catches parts that are never hidden again, and the bare one catches parts that are never brought back. Afterwards the row returns to its starting task and must read like a fresh row for it.

The controls table also gains the dock's and the header's transcripts, because a click on a row should reach those two as well. After "cancel" two unfinished tasks remain, so the dock must read "2 项传输进行中 | ━" and the header "活动 | 2 个任务进行中或等待中 | [清除已完成] | ━". After "pause", "resume" and "retry" all three tasks are still unfinished, so both texts keep the count of three and no clear button appears. The existing check on the clear button's visibility stays, since it names the widget directly and gives a more precise failure.

Reading the header means taking the center's transcript and removing each row's part with its leading separator. The dock test does exactly that inline today. With a second user it belongs in one function, headerTranscript, and the dock test calls it with the same result. In the controls test the header is read after the wait for the row widgets to match the list, because a removed row that still exists as a child could otherwise leak its text into the header.

None of those control cases ends with nothing left to do, which is the moment the dock has to drop its active look. I start with one failed and one completed task. The dock first reads "1 项传输进行中 | ━" with the blue arrows. Cancelling the failed task must give "最近完成 1 项" with the green check, and clearing must give "传输活动" with an empty center. The second change follows closely on the first, so the reads after each click wait with QTRY_COMPARE rather than assuming an immediate redraw.

For the popover, isShowingActivity is a property with a notify signal, and today the dock test looks only at the state, never at the signal. I record the value that the property has each time the signal fires and compare it after every opening and closing, including the case where the popover hides by itself. I deliberately do not count emissions: the contract worth holding is that a listener ends up with the right value. The recording variable is declared before the window, so it outlives the dock if destruction still emits the signal. The test also pins that popover() and taskCenter() are null before the first click, as the header's comment promises, and that setShowingActivity works like a click.

The overall bars are compared with a single running file in viewsFollowTheStoreByTask, and with one file they simply repeat that file's own fraction. With two files of 1000 bytes each, one at 250 and one at 750, both overall bars must show 0.5, a value that neither row has. When the first file reaches 750 the bars must show 0.75. I keep the sizes equal on purpose: the mean of the fractions and the share of all bytes then agree, so the test does not fix a weighting that nothing else here states.

That test also checks that one file's progress leaves the other row alone. I look rows up by file name instead of position, because the order of two tasks arriving in one delivery is not the point. Both row objects must survive the second delivery, and the second file's transcript must still read 750 bytes of 1 KB.

The burst test for TaskListFollower delivers fifty changes without returning to the event loop, so it sees one trailing redraw and no more. It cannot tell whether that trailing redraw starts a new spell. If it did not, steady progress would be drawn twice in quick succession in every interval. I therefore keep delivering changes with short waits until the fourth redraw, and then require at least two and a half intervals to have passed. With the 100 millisecond interval, four properly spaced redraws need about 300 milliseconds, and the limit of 250 leaves room for a timer that fires slightly early. A follower that forgets the new spell would get there in a little over 200.

That loop needs a way out if redraws stop coming, so it gives up after five seconds and the comparison with 4 then fails. I set no upper limit on the time taken, because a loaded machine may be slow without the pace being wrong. The total size is large enough for the byte count to keep growing on every pass.

The last gap is lifetime. The follower's comment says that it lives as a child of the view it redraws, and its callback typically refers to that view. A change that is still waiting for the end of a spell when the view is destroyed is the dangerous moment. The test draws one change, leaves a second one pending, destroys the view, delivers a third and waits two intervals. The count must stay at 1, which covers both the pending redraw and the connection to the store.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer views against a store built from fixture tasks: a single row's texts, icon
- * and tint, the row and header buttons acting on the store, the dock and its popover summing up
- * the task list, rows kept per task as events arrive, and the pace at which a follower redraws.
+ * and tint, also after it showed another task, the row and header buttons acting on the store, the
+ * dock and its popover summing up the task list, rows kept per task as events arrive, and the pace
+ * at which a follower redraws for as long as its view lives.
  * Each check reads widgets through transcript(), which joins their visible texts with " | " and
  * shows buttons in brackets, as the expected strings show. A ━ appears in exactly the rows where
  * the presentation tests expect showsProgress to be true: unfinished tasks with a known total
@@ -15,6 +16,7 @@
 #include "TransferTaskRow.h"
 #include "ViewsTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,9 +24,20 @@
 using namespace ViewsTestSupport;
 
 using TaskRows = TestTable<TransferTaskRecord, Symbol, QColor, QString>;
-using Controls = TestTable<Status, QString, QList<Status>>;
+// the last two: the dock, and the header as below
+using Controls = TestTable<Status, QString, QList<Status>, QString, QString>;
 // header: the task center above its rows
 using Summaries = TestTable<QList<Status>, QString, QString, int>;
+
+// What is left of the center's transcript once each row's part, with its leading separator, is
+// removed.
+static QString headerTranscript(const TransferTaskCenter *center)
+{
+    QString reads = transcript(center);
+    for (const TransferTaskRow *row : center->rows())
+        reads.remove(QStringLiteral(" | ") + transcript(row));
+    return reads;
+}
 
 class TransferTaskCenterTest : public QObject
 {
@@ -115,28 +128,66 @@
         QCOMPARE(row.findChild<QLabel *>(QStringLiteral("statusLabel"))->palette().color(QPalette::WindowText), tint);
     }
 
+    void rowTakesOnAnotherTask_data() { rowShowsItsTask_data(); }
+
+    // A row that showed another task before must show the given one as if it had been built with
+    // it: nothing of the fuller task may stay, and nothing the barer task hid may be missing.
+    void rowTakesOnAnotherTask()
+    {
+        const auto [after, symbol, tint, reads] = TaskRows::fetch();
+        TransferTaskRecord full =
+            task("before", Status::failed, Direction::receiving, 5, 10, QStringLiteral("磁盘已满"));
+        full.batchName = QStringLiteral("导入");
+        full.relativePath = QStringLiteral("c/before.jpg");
+        const TransferTaskRecord bare = task("before", Status::completed);
+        for (const TransferTaskRecord &before : {full, bare}) {
+            TransferTaskRow row(before, nullptr);
+            row.setTask(after);
+            QCOMPARE(row.task(), after);
+            QCOMPARE(transcript(&row), reads);
+            QVERIFY(showsSymbol(row.findChild<QLabel *>(QStringLiteral("statusIcon"))->pixmap(), symbol, tint));
+            QCOMPARE(row.findChild<QLabel *>(QStringLiteral("statusLabel"))->palette().color(QPalette::WindowText),
+                     tint);
+
+            // And back again.
+            row.setTask(before);
+            const TransferTaskRow fresh(before, nullptr);
+            QCOMPARE(transcript(&row), transcript(&fresh));
+        }
+    }
+
     // The store holds three tasks, and the middle one gets the given status; each row names the
-    // control to click and the statuses the store must hold afterwards.
+    // control to click, the statuses the store must hold afterwards, and what the dock and the
+    // center's header must then read.
     void controlsActOnTheStore_data()
     {
         const Controls rows;
         // The store has no phone connected, so resumed and retried tasks wait for the connection.
         const Status waiting = Status::waitingForConnection;
+        const QString threeInDock = QStringLiteral("3 项传输进行中 | ━");
+        const QString twoInDock = QStringLiteral("2 项传输进行中 | ━");
+        const QString threeInHeader = QStringLiteral("活动 | 3 个任务进行中或等待中 | ━");
         // Only the middle task changes; the first stays queued and the third stays paused.
-        rows("pause", Status::queued, "pauseButton", QList{Status::queued, Status::paused, Status::paused});
-        rows("resume", Status::paused, "resumeButton", QList{Status::queued, waiting, Status::paused});
-        rows("retry", Status::needsAttention, "retryButton", QList{Status::queued, waiting, Status::paused});
-        rows("cancel", Status::failed, "cancelButton", QList{Status::queued, Status::cancelled, Status::paused});
+        rows("pause", Status::queued, "pauseButton", QList{Status::queued, Status::paused, Status::paused},
+             threeInDock, threeInHeader);
+        rows("resume", Status::paused, "resumeButton", QList{Status::queued, waiting, Status::paused}, threeInDock,
+             threeInHeader);
+        rows("retry", Status::needsAttention, "retryButton", QList{Status::queued, waiting, Status::paused},
+             threeInDock, threeInHeader);
+        rows("cancel", Status::failed, "cancelButton", QList{Status::queued, Status::cancelled, Status::paused},
+             twoInDock, "活动 | 2 个任务进行中或等待中 | [清除已完成] | ━");
         // Clearing removes the completed middle task, so two tasks remain and the list shrinks
         // from three to two.
-        rows("clear finished", Status::completed, "clearFinishedButton", QList{Status::queued, Status::paused});
+        rows("clear finished", Status::completed, "clearFinishedButton", QList{Status::queued, Status::paused},
+             twoInDock, "活动 | 2 个任务进行中或等待中 | ━");
     }
 
     void controlsActOnTheStore()
     {
-        const auto [status, button, after] = Controls::fetch();
+        const auto [status, button, after, dockReads, headerReads] = Controls::fetch();
         StoreFixture fixture;
         TransferStore &store = storeWithStatuses(fixture, {Status::queued, status, Status::paused});
+        const TransferActivityDock dock(&store);
         TransferTaskCenter center(&store);
         // Buttons on a task are QToolButtons in its row; the clear-finished button belongs to the
         // center as a QPushButton, so the search in the row finds nothing and the fallback looks
@@ -151,6 +202,9 @@
         for (qsizetype index = 0; index < after.size(); ++index) {
             QCOMPARE(store.tasks().at(index).status, after.at(index));
             QCOMPARE(center.rows().at(index)->task(), store.tasks().at(index));
+            // The row must also show that task, not only hold it: it reads like one built just now.
+            const TransferTaskRow fresh(store.tasks().at(index), nullptr);
+            QCOMPARE(transcript(center.rows().at(index)), transcript(&fresh));
         }
         // Polls until the number of row widgets under the center matches, so a row that left the
         // list must also be gone as a child widget, not just from rows().
@@ -159,6 +213,9 @@
         // "cancel" a cancelled task is left, and after "clear finished" none is.
         QCOMPARE(center.findChild<QPushButton *>(QStringLiteral("clearFinishedButton"))->isVisibleTo(&center),
                  after.contains(Status::cancelled));
+        // Read only now that a row that left the list is gone from the center's transcript too.
+        QCOMPARE(headerTranscript(&center), headerReads);
+        QTRY_COMPARE(transcript(&dock), dockReads);
     }
 
     // Each row gives the statuses, the dock's transcript, the popover header's transcript and the
@@ -197,6 +254,8 @@
         const auto [statuses, dock, header, height] = Summaries::fetch();
         StoreFixture fixture;
         TransferStore &store = storeWithStatuses(fixture, statuses);
+        // What the dock last announced of its popover; it outlives the window and the dock in it.
+        bool announced = false;
         QWidget window;
         // The dock is parented to a shown and exposed window so that mouse clicks reach it and its
         // popover can open.
@@ -213,16 +272,16 @@
                             active ? Symbol::arrowUpArrowDownCircleFill : Symbol::checkmarkCircleFill,
                             active ? ViewColors::blue() : ViewColors::green()));
 
+        connect(button, &TransferActivityDock::isShowingActivityChanged, button,
+                [&announced, button] { announced = button->isShowingActivity(); });
+        // The popover is made when it is first opened.
+        QVERIFY(!button->popover() && !button->taskCenter());
         QTest::mouseClick(button, Qt::LeftButton);
         QFrame *popover = button->popover();
         QVERIFY(button->isShowingActivity() && popover->isVisible());
+        QVERIFY(announced);
         QCOMPARE(popover->size(), QSize(460, height));
-        // The header's transcript is what is left of the center's transcript once each row's part,
-        // with its leading separator, is removed.
-        QString center = transcript(button->taskCenter());
-        for (const TransferTaskRow *row : button->taskCenter()->rows())
-            center.remove(QStringLiteral(" | ") + transcript(row));
-        QCOMPARE(center, header);
+        QCOMPARE(headerTranscript(button->taskCenter()), header);
         QCOMPARE(button->taskCenter()->rows().size(), statuses.size());
         // With eleven rows the list is taller than the 520-pixel popover, so the vertical scroll
         // bar must get a range; QTRY because the layout settles later.
@@ -232,12 +291,43 @@
         // The popover closing by itself (a click elsewhere, Escape) is seen by the dock.
         popover->hide();
         QVERIFY(!button->isShowingActivity());
+        QVERIFY(!announced);
         // Once the dock has seen the popover close, clicks toggle it again: the first opens it and
         // the second closes it.
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(popover->isVisible());
+        QVERIFY(announced);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!popover->isVisible());
+        QVERIFY(!announced);
+        // Setting the property does what a click does.
+        button->setShowingActivity(true);
+        QVERIFY(popover->isVisible() && announced);
+        button->setShowingActivity(false);
+        QVERIFY(!popover->isVisible() && !announced);
+    }
+
+    // The dock drops its active look with the last unfinished task, and its count with the last
+    // completed one.
+    void dockGoesQuietWhenNothingIsLeft()
+    {
+        StoreFixture fixture;
+        TransferStore &store = storeWithStatuses(fixture, {Status::failed, Status::completed});
+        const TransferActivityDock dock(&store);
+        TransferTaskCenter center(&store);
+        const auto *icon = dock.findChild<QLabel *>(QStringLiteral("dockIcon"));
+        QCOMPARE(transcript(&dock), QStringLiteral("1 项传输进行中 | ━"));
+        QVERIFY(showsSymbol(icon->pixmap(), Symbol::arrowUpArrowDownCircleFill, ViewColors::blue()));
+
+        center.rows().first()->findChild<QToolButton *>(QStringLiteral("cancelButton"))->click();
+        // The cancelled task is not counted as completed.
+        QTRY_COMPARE(transcript(&dock), QStringLiteral("最近完成 1 项"));
+        QVERIFY(showsSymbol(icon->pixmap(), Symbol::checkmarkCircleFill, ViewColors::green()));
+        QTRY_COMPARE(headerTranscript(&center), QStringLiteral("活动 | [清除已完成]"));
+
+        center.findChild<QPushButton *>(QStringLiteral("clearFinishedButton"))->click();
+        QTRY_COMPARE(transcript(&dock), QStringLiteral("传输活动"));
+        QTRY_COMPARE(transcript(&center), QStringLiteral("活动"));
     }
 
     void viewsFollowTheStoreByTask()
@@ -274,6 +364,47 @@
         // The center's overall bar and the dock's bar must reach the same 0.75 as the row.
         QTRY_COMPARE(center.findChild<TintedProgressBar *>(QStringLiteral("overallProgressBar"))->fraction(), 0.75);
         QTRY_COMPARE(dock.findChild<TintedProgressBar *>(QStringLiteral("dockProgressBar"))->fraction(), 0.75);
+    }
+
+    // Two files of the same size on their way at once: each row shows its own file, and the overall
+    // bars show both together.
+    void overallBarsSumUpSeveralFiles()
+    {
+        StoreFixture fixture;
+        TransferStore &store = fixture.makePaired();
+        const TransferActivityDock dock(&store);
+        TransferTaskCenter center(&store);
+        const auto *overallBar = center.findChild<TintedProgressBar *>(QStringLiteral("overallProgressBar"));
+        const auto *dockBar = dock.findChild<TintedProgressBar *>(QStringLiteral("dockProgressBar"));
+        const auto rowOf = [&center](const QString &fileName) {
+            const QList<TransferTaskRow *> &rows = center.rows();
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                                            [&](const auto *row) { return row->task().fileName == fileName; });
+            return found == rows.end() ? nullptr : *found;
+        };
+
+        TransferEvent photo = progress(TransferEventKind::receiving, "photo", "photo.jpg", 250, 1000);
+        const TransferEvent video = progress(TransferEventKind::receiving, "video", "video.mp4", 750, 1000);
+        fixture.deliver({photo, video});
+        QTRY_COMPARE(center.rows().size(), 2);
+        TransferTaskRow *photoRow = rowOf("photo.jpg"), *videoRow = rowOf("video.mp4");
+        QVERIFY(photoRow && videoRow);
+        const QString videoReads = QStringLiteral("video.mp4 | 正在接收 | ━ | 750 字节 / 1 KB | [取消]");
+        QCOMPARE(transcript(photoRow), QStringLiteral("photo.jpg | 正在接收 | ━ | 250 字节 / 1 KB | [取消]"));
+        QCOMPARE(transcript(videoRow), videoReads);
+        // 1000 of 2000 bytes, a fraction that neither file has.
+        QTRY_COMPARE(overallBar->fraction(), 0.5);
+        QTRY_COMPARE(dockBar->fraction(), 0.5);
+
+        photo.transferredBytes = 750;
+        fixture.deliver({photo});
+        QTRY_COMPARE(overallBar->fraction(), 0.75);
+        QTRY_COMPARE(dockBar->fraction(), 0.75);
+        // Both rows are still the same objects, and only the first file's row moved on.
+        QCOMPARE(rowOf("photo.jpg"), photoRow);
+        QCOMPARE(rowOf("video.mp4"), videoRow);
+        QCOMPARE(photoRow->findChild<TintedProgressBar *>(QStringLiteral("progressBar"))->fraction(), 0.75);
+        QCOMPARE(transcript(videoRow), videoReads);
     }
 
     // Files finishing one after another redraw a view at its pace, not once a file: the first change at once, the
@@ -317,6 +448,51 @@
         // Compared without waiting: after the quiet spell the change is drawn at once.
         QCOMPARE(drawnBytes, 600);
     }
+
+    // While changes keep coming, each redraw starts a spell of its own, also the one that ended the
+    // spell before it.
+    void steadyChangesAreDrawnOnceASpell()
+    {
+        StoreFixture fixture;
+        TransferStore &store = fixture.makePaired();
+        QObject view;
+        int redraws = 0;
+        new TaskListFollower(store, &view, [&redraws] { ++redraws; });
+        TransferEvent event = progress(TransferEventKind::receiving, "incoming", "video.mp4", 0, 1'000'000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The time limit only ends the loop when redraws stop coming.
+        while (redraws < 4 && elapsed.elapsed() < 5000) {
+            fixture.deliver({event});
+            ++event.transferredBytes;
+            QTest::qWait(5);
+        }
+        QCOMPARE(redraws, 4);
+        // Three spells lie between four redraws; half a spell is left for timers that fire early.
+        QVERIFY(elapsed.elapsed() >= 5 * TaskListFollower::interval.count() / 2);
+    }
+
+    // A view that is destroyed takes its follower along, with the redraw that was still to come.
+    void aDestroyedViewIsNotRedrawn()
+    {
+        StoreFixture fixture;
+        TransferStore &store = fixture.makePaired();
+        auto view = std::make_unique<QObject>();
+        int redraws = 0;
+        new TaskListFollower(store, view.get(), [&redraws] { ++redraws; });
+        TransferEvent event = progress(TransferEventKind::receiving, "incoming", "video.mp4", 0, 1000);
+        fixture.deliver({event});
+        // The second change waits for the end of the spell.
+        event.transferredBytes = 500;
+        fixture.deliver({event});
+        QCOMPARE(redraws, 1);
+
+        view.reset();
+        event.transferredBytes = 750;
+        fixture.deliver({event});
+        QTest::qWait(2 * int(TaskListFollower::interval.count()));
+        QCOMPARE(redraws, 1);
+    }
 };
 
 // QTEST_MAIN builds a full application object, which these widget tests need.
